The interim keel client that tolvard links defines only half of the set-up calls that sdb/keel.h declares. Poll mode, the answer timeout, and the connection, ISSU idle, ISSU abort, mastership and environment restart callbacks are missing, so daemon code that uses them cannot link. Please supply them, with connection callbacks reported around registration and unregistration. The daemon also needs to ask whether it is registered, report that recovery is complete, and forget its registration in a forked child. The calls that tolvard makes today must keep their results.

The interim client exists so that tolvard can run its open, retry and close paths before the session database library is ready to link. It does that for the calls the daemon makes now. sdb/keel.h promises more: it declares fourteen setters, and this client defines seven of them. It also has no definition of keel_is_registered, keel_recovery_complete or keel_reset. Code in the daemon that uses any of these compiles against the header and then fails at link time.

The recovery case shows the gap best. tolvard already calls keel_set_recovery_pending, which puts KEEL_RECOVERY_PENDING, that is 1, into recovery_state. The header pairs that with KEEL_RECOVERY_COMPLETE, which is 2, but nothing here ever moves the handle to that value. The daemon can announce that recovery is under way and cannot say that it has finished.

One alternative is to wait for the library. That would leave every new piece of daemon code that touches connection state, mastership or recovery blocked on it, which is exactly what this client is meant to prevent. Another is to return 0 from empty functions. That would link, but a connection callback that is accepted and then never called would hide mistakes in the daemon. I prefer to store what the header has fields for, and to act on it wherever the interim client has a real event to report.

Two such events exist: keel_register sets connected to 1, and keel_unregister ends the registration. So the up callback belongs in the first and the down callback in the second. Mastership changes, ISSU phases and environment restarts would have to come from keel, and there is no socket here to bring them. Those callbacks are therefore kept in the handle and never called, and the comment at the top of the file should say so, because otherwise someone will wait for a call that cannot come.

The new setters follow the rule the existing ones use: a null handle or a set user_reg is refused with KEEL_ERR_REGISTERED, which is -25, and so is a missing required callback. keel_set_timeout accepts any number of milliseconds, since no answer is waited for and I have no basis for a lower bound. keel_set_conn_callbacks is slightly different. An application may care only about losing the connection or only about gaining it, so I refuse only when both callbacks are null.

The idle and abort setters should turn on issu_capable, as the other ISSU setters do. The comment above keel_set_issu_prepare_cbs speaks of three ISSU setters, which stops being true with five, so it has to be reworded. The comment on KEEL_ERR_REGISTERED needs the same care, because reporting recovery complete adds a new reason for refusal: the handle is not registered.

In keel_register, the up callback should run before the database-ready callback, since a client has to be connected before it can be told that its database is usable. It receives h->fd, which is -1 because the interim client opens no socket. Passing an invented descriptor would be worse, because the daemon might try to select on it or close it. A callback that only records the state works with -1.

The handle already has conn_cb_done, which the header describes as meaning that the down callback is owed. I use it to pair the two calls. keel_register does not refuse a handle that is already registered, and I leave that alone because it is present behaviour. If a handle with both callbacks is registered twice and then unregistered, the first registration sets conn_cb_done to 1 and calls up with -1, the second skips up, and unregistration calls down once. A handle that was configured but never registered has conn_cb_done at 0, so unregistering it calls neither.

Running application code from inside keel_unregister makes its order matter. Today the function deletes the handle and then clears the caller's pointer, which is fine when no callback stands in between. If down ran before the pointer was cleared, a down callback that called keel_unregister through the same pointer would free the handle while the outer call was still using it. I therefore take a local copy, clear the caller's pointer, run down and delete last. A nested call through that pointer then finds null and gets -25.

The mirror case, an up callback that unregisters its own handle, is not one I want to support. keel_register still has to read db_ready_cb after up returns, so the handle must outlive the callback. I state that restriction in the comment on the setter rather than add recovery logic for a use that makes little sense.

keel_is_registered and keel_reset take no argument, so the file needs to remember which handle is registered. The header says that there is one handle per process, so a single pointer in the anonymous namespace is enough. keel_register sets it before the up and ready callbacks run, so either of them that asks gets 1. keel_unregister clears it only when it refers to the handle being closed, so freeing some other, unregistered handle does not make the process look unregistered.

keel_reset is meant for a child after fork, and the header says that it leaves the handle allocated. I clear user_reg, connected and conn_cb_done, then drop the remembered pointer. The down callback is deliberately not run, because the parent's connection has not gone down. Clearing user_reg also makes the handle configurable again, so the child can choose other callbacks and register afresh. The comment in keel_register that calls the handle frozen has to mention this. Whether the finished library also reopens the handle to setters after a reset still has to be checked when it replaces this file.

keel_recovery_complete requires connected to be set, as the real message needs a connection to travel over. With recovery pending, a call before keel_register returns -25 and leaves recovery_state at 1; after registration it returns 0 and recovery_state is 2. After keel_reset it is refused again. I do not insist that recovery was pending first, because refusing a harmless report would only give the daemon an extra case to handle.

For tolvard as it stands nothing should change. It sets none of the new callbacks, so has_conn_cb stays 0 and keel_register goes from setting its flags to the ready callback as before. The log calls keep their place ahead of the state changes in both functions, and the return values are the same.

Tests should pin down the pairing and the order: up before ready, both before keel_register returns, and down exactly once after a double registration. They should check that keel_is_registered gives 0, 1 and 0 around a register and unregister pair, and that after keel_reset the handle still exists, accepts a setter and can be unregistered without a down call. A last group should check that every new setter returns -25 on a registered handle, and that keel_set_conn_callbacks accepts either callback alone but not two nulls.

@@ -3,7 +3,9 @@
  * library and tolvard links that: registration always succeeds and hands
  * over a placeholder environment, so that the daemon's open, retry and
  * close paths run as they will.  The placeholder is never dereferenced:
- * nothing in the daemon reads through db_env yet.  This file goes when
+ * nothing in the daemon reads through db_env yet.  No socket is opened:
+ * connection callbacks get fd -1, and the mastership, ISSU and environment
+ * restart callbacks are kept but never called.  This file goes when
  * the daemon links the library.
  */
 #include "keel_client.h"
@@ -17,6 +19,10 @@
 // Only its address is used: keel_register hands &placeholder_env to the database-ready callback as
 // the environment pointer.
 char placeholder_env;
+
+// The handle last given to keel_register, null once that handle is unregistered or keel_reset has
+// run.  keel_is_registered and keel_reset take no handle and work from this one.
+keel_handle *registered_handle;
 
 // The format attribute lets the compiler check each call's arguments against fmt, with fmt as
 // argument 2 and the variable arguments starting at 3.
@@ -35,8 +41,9 @@
 	va_end(ap);
 }
 
-// Every refusal in this file returns this one code: a null handle, an already registered handle,
-// or a missing required argument.
+// Every refusal in this file returns this one code: a null handle, a setter called on an already
+// registered handle, a handle that is not registered where the call needs it to be, or a missing
+// required argument.
 constexpr int KEEL_ERR_REGISTERED = KEEL_ERR_FATAL;
 
 } // namespace
@@ -63,6 +70,14 @@
 	return 0;
 }
 
+extern "C" int keel_set_poll_mode(keel_handle *h)
+{
+	if (h == nullptr || h->user_reg)
+		return KEEL_ERR_REGISTERED;
+	h->poll_mode = 1;
+	return 0;
+}
+
 extern "C" int keel_set_recovery_pending(keel_handle *h)
 {
 	if (h == nullptr || h->user_reg)
@@ -71,6 +86,29 @@
 	return 0;
 }
 
+// No answer is waited for here, so the timeout is only kept in the handle.
+extern "C" int keel_set_timeout(keel_handle *h, uint32_t ms)
+{
+	if (h == nullptr || h->user_reg)
+		return KEEL_ERR_REGISTERED;
+	h->timeout_ms = ms;
+	return 0;
+}
+
+// Either callback may be null, but not both.  up runs inside keel_register and must not unregister
+// the handle; down runs inside keel_unregister.
+extern "C" int keel_set_conn_callbacks(keel_handle *h, void *ctx, keel_conn_cb up,
+                                       keel_conn_cb down)
+{
+	if (h == nullptr || h->user_reg || (up == nullptr && down == nullptr))
+		return KEEL_ERR_REGISTERED;
+	h->conn_ctx = ctx;
+	h->conn_up_cb = up;
+	h->conn_down_cb = down;
+	h->has_conn_cb = 1;
+	return 0;
+}
+
 extern "C" int keel_set_issu_context(keel_handle *h, void *ctx)
 {
 	if (h == nullptr || h->user_reg || ctx == nullptr)
@@ -80,8 +118,17 @@
 	return 0;
 }
 
-// Each of the three ISSU setters turns on issu_capable; the prepare or switchover callback is
-// required, but its done callback may be null.
+extern "C" int keel_set_issu_idle_cb(keel_handle *h, keel_issu_cb cb)
+{
+	if (h == nullptr || h->user_reg || cb == nullptr)
+		return KEEL_ERR_REGISTERED;
+	h->issu_idle_cb = cb;
+	h->issu_capable = 1;
+	return 0;
+}
+
+// Each ISSU setter, from keel_set_issu_context to keel_set_issu_abort_cb, turns on issu_capable;
+// the prepare or switchover callback is required, but its done callback may be null.
 extern "C" int keel_set_issu_prepare_cbs(keel_handle *h, keel_issu_prepare_cb prepare,
                                          keel_issu_cb prepare_done)
 {
@@ -105,6 +152,15 @@
 	return 0;
 }
 
+extern "C" int keel_set_issu_abort_cb(keel_handle *h, keel_issu_abort_cb_t cb)
+{
+	if (h == nullptr || h->user_reg || cb == nullptr)
+		return KEEL_ERR_REGISTERED;
+	h->issu_abort_cb = cb;
+	h->issu_capable = 1;
+	return 0;
+}
+
 extern "C" int keel_set_log_cb(keel_handle *h, void *ctx, keel_log_cb cb)
 {
 	if (h == nullptr || h->user_reg || cb == nullptr)
@@ -114,6 +170,23 @@
 	return 0;
 }
 
+extern "C" int keel_set_mastership_cb(keel_handle *h, void *ctx, keel_mastership_cb cb)
+{
+	if (h == nullptr || h->user_reg || cb == nullptr)
+		return KEEL_ERR_REGISTERED;
+	h->mastership_ctx = ctx;
+	h->mastership_cb = cb;
+	return 0;
+}
+
+extern "C" int keel_set_env_restart_cb(keel_handle *h, keel_env_restart_cb cb)
+{
+	if (h == nullptr || h->user_reg || cb == nullptr)
+		return KEEL_ERR_REGISTERED;
+	h->env_restart_cb = cb;
+	return 0;
+}
+
 extern "C" int keel_set_db_ready_cb(keel_handle *h, void *ctx, keel_db_ready_cb cb)
 {
 	if (h == nullptr || h->user_reg || cb == nullptr)
@@ -128,9 +201,18 @@
 	if (h == nullptr)
 		return KEEL_ERR_REGISTERED;
 	client_log(h, "keel_register: keel client not built yet");
-	// From here on the handle is frozen: every setter above returns the error.
+	// From here on the handle is frozen: every setter above returns the error, until keel_reset
+	// forgets the registration.
 	h->user_reg = 1;
 	h->connected = 1;
+	registered_handle = h;
+	// The connection is reported up before the database is ready.  conn_cb_done says that the
+	// down callback is owed, so registering again does not report the connection up twice.
+	if (h->has_conn_cb && !h->conn_cb_done) {
+		h->conn_cb_done = 1;
+		if (h->conn_up_cb != nullptr)
+			h->conn_up_cb(h->conn_ctx, h->fd);
+	}
 	// The ready callback runs synchronously, before keel_register returns, and only if one was
 	// set.
 	if (h->db_ready_cb != nullptr)
@@ -143,11 +225,45 @@
 	if (hp == nullptr || *hp == nullptr)
 		return KEEL_ERR_REGISTERED;
 	client_log(*hp, "keel_unregister: keel client not built yet");
-	// The caller's pointer is cleared, so a second unregister through it returns the error instead
-	// of deleting twice.
-	delete *hp;
+	// The caller's pointer is cleared first, so a second unregister through it, even one made by
+	// the down callback, returns the error instead of deleting twice.
+	keel_handle *h = *hp;
 	*hp = nullptr;
-	return 0;
+	if (registered_handle == h)
+		registered_handle = nullptr;
+	h->connected = 0;
+	if (h->conn_cb_done && h->conn_down_cb != nullptr)
+		h->conn_down_cb(h->conn_ctx, h->fd);
+	delete h;
+	return 0;
+}
+
+extern "C" int keel_is_registered(void)
+{
+	return registered_handle != nullptr ? 1 : 0;
+}
+
+// There is no keel to tell, so only the state in the handle changes.
+extern "C" int keel_recovery_complete(keel_handle *h)
+{
+	if (h == nullptr || !h->connected)
+		return KEEL_ERR_REGISTERED;
+	h->recovery_state = KEEL_RECOVERY_COMPLETE;
+	return 0;
+}
+
+// For a child after fork(): the down callback is not run, as the parent's connection is still up.
+// The handle is not freed; its owner may configure and register it again, or unregister it.
+extern "C" void keel_reset(void)
+{
+	keel_handle *h = registered_handle;
+
+	if (h == nullptr)
+		return;
+	h->user_reg = 0;
+	h->connected = 0;
+	h->conn_cb_done = 0;
+	registered_handle = nullptr;
 }
 
 extern "C" const char *sdb_strerror(int code)
